The gift card assumes that the catalogue fills in every field, and it reads badly when some are empty. A gift with one price shows the other currency's unit with no number, as in "(5L币/L劵)". An empty remark still keeps its line, and so does the effect sentence of a gift with neither a count nor a level. A gift filled in from the catalogue without a playable animation ignores its still picture. The card should leave out prices, remarks and effect sentences that have nothing to say, and show the still picture when the animation cannot play. Fully described gifts must look as they do today.

The card is filled through a handful of setters, and each one takes its text as given. `SetGiftNameAndPrice` puts both prices into one fixed pattern, `(%1L币/%2L劵)`, whatever the strings hold. `SetGiftMark`, `SetGiftNum` and `SetEffectLevel` store or show their text and call `fitWidth()`. None of them asks whether there is anything to show, so a gap in the catalogue turns into a gap, or half a phrase, on the card.

The price is the clearest case. With "5" and "50" the label reads "(5L币/50L劵)", which is right. With "5" and an empty second price it reads "(5L币/L劵)", so a unit stands there without a number. With both empty it reads "(L币/L劵)", which tells the user nothing and also takes room from the name beside it.

I want the price text built from the prices that exist. Two prices give exactly today's string, "5" alone gives "(5L币)", and "50" as the second price alone gives "(50L劵)". With neither, the text is empty and the price label is hidden. A small file-local function, `priceText`, holds these four cases, so the setter stays short and the usual pattern is kept character for character.

What counts as missing needs one definition. I treat a text that is empty or made only of white space as missing, through a helper called `saysSomething`. I do not treat "0" as missing. A price of zero may be a real statement about a gift, and nothing in these setters suggests that it stands for "no price". Dropping it would change what a gift shows today on the strength of a guess.

The remark is simple: `SetGiftMark` can show or hide `m_GiftMark` according to the text it receives. The effect sentence needs more care, because it has two inputs that arrive through two setters, and `widget_2` is the row that holds them. I hide that row when both the count and the level are missing. If either one is present the row stays, because it still carries something from the catalogue. The rule also works while the setters run one after another, since each of them decides again from both values.

Both effect setters therefore have to make the same decision. `SetGiftNum` has the new number in hand and takes the level from `m_level`. `SetEffectLevel` has the new level and reads the number back from `ui->GiftNum`. When one gift replaces another, the first call may still see the previous gift's level, but the second call sees both new values. The order of the two calls does not affect the final state, and no extra member is needed to remember it.

Hiding lines has a consequence in the width code, and this is the part that is easy to miss. `fitToLines` compares each line's `minimumSizeHint().width()` with its actual `width()` and widens the card by the largest shortfall. A layout does not place a hidden widget, so that widget keeps whatever width it had before. If a hidden `widget_2` had a stale width of 100 and a hint of 160, the loop would compute 60 and make the card 60 pixels wider for a row that nobody sees. So the loop has to skip hidden lines.

The check there should be `isHidden()` and not `!isVisible()`. The setters are normally called while the card itself is not on screen, and at that moment every child reports that it is not visible. Using `isVisible()` would skip all three lines and lose the correction altogether. `isHidden()` is true only for a child that was itself hidden, which is exactly the distinction I need, and it is also the test that Qt's own layouts apply.

`rowTaken` needs the same thought. It sums the size hints of a row's other labels plus one spacing for each, so that the remaining text knows how much room it has. A hidden price label takes neither its width nor its spacing in the row. If it were still counted, a long name could be shortened a few pixels earlier than necessary. Skipping hidden labels gives the name that room. The labels inside a hidden `widget_2` are not hidden themselves, so their sum is computed as before, which does no harm for a row that is not shown.

I considered recording the missing parts in flags, or moving all the decisions into `SetGift`. Flags would need new members and would only repeat what the texts already say. Deciding in `SetGift` alone would leave the individual setters with the old behaviour, and those setters are public and also called directly. Putting the decision where each text arrives covers both routes. I also keep it out of `fitWidth()`, because showing or hiding a child asks for a new layout, and the fitting code should not trigger more of that than it has to.

The picture is different, because the still picture's path only reaches the card through `SetGift`. Today `SetGift` passes `info.animationPath` on and never looks at `info.picturePath`. If the animation file is missing or unreadable, the picture area probably stays blank even though the catalogue names a usable picture. After the call to `SetGiftMovie`, I can ask `m_pMovie->isValid()` and, if it is false, put the still picture into `giftImg`. It is stretched to the label's size, so that it fills the same area.

`QLabel::setPixmap` detaches the label from its movie, so a later start of the invalid animation cannot clear the picture. If the still picture does not load either, I leave the label alone, and the result is what the card gives now. `SetGiftMovie` keeps its contract for callers that use it directly, because only `SetGift` knows of a second file. `m_pMovie` itself also stays in place, so code that reads the animation object from the card still finds it.

The card's height does not follow the missing lines. `fitToLines` passes `height()` unchanged to `resize`, so a card without a remark keeps its size, and the remaining rows probably share the free space. I think that is acceptable, and it keeps the card's frame steady as the pointer moves from one gift to the next. The getters are unaffected, because the number still goes into `ui->GiftNum` and the level into `m_level`, whether or not the row shows.

Tests should pin down the four price cases by their exact text and check that the price label is hidden in the fourth. For the remark and the effect row they should use `isHidden()`, and they should go from a full gift to a sparse one and back, since gift cells can be refilled and a row must return. One case should hide the effect row after a long level and check that the width falls back to what the other lines need. For the picture, an unreadable animation with a real picture file should leave a pixmap of the label's size, and a valid animation should keep the label on its movie.

@@ -50,9 +50,51 @@
     const QLayout* layout = row->layout();
     const QMargins margins = layout->contentsMargins();
     int taken = margins.left() + margins.right();
-    for (const QLabel* label : others)
-        taken += label->sizeHint().width() + layout->spacing();
+    for (const QLabel* label : others) {
+        // A hidden label takes neither width nor spacing in its row.
+        if (!label->isHidden())
+            taken += label->sizeHint().width() + layout->spacing();
+    }
     return taken;
+}
+
+// Whether a text from the gift catalogue tells the user anything; an empty
+// or blank one does not.
+bool saysSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The prices in brackets. A price the catalogue leaves out takes its unit
+// with it; without any price the text is empty.
+QString priceText(const QString& price1, const QString& price2)
+{
+    const bool hasFirst = saysSomething(price1);
+    const bool hasSecond = saysSomething(price2);
+    if (hasFirst && hasSecond)
+        return QStringLiteral("(%1L币/%2L劵)").arg(price1, price2);
+    if (hasFirst)
+        return QStringLiteral("(%1L币)").arg(price1);
+    if (hasSecond)
+        return QStringLiteral("(%1L劵)").arg(price2);
+    return {};
+}
+
+// The effect sentence shows while the gift has a count or a level for it.
+// Both setters of the sentence decide anew, so their order does not matter.
+void showEffectRow(QWidget* row, const QString& number, const QString& level)
+{
+    row->setVisible(saysSomething(number) || saysSomething(level));
+}
+
+// The picture in the file, stretched to `size`; a null one where the file
+// holds no picture.
+QPixmap stillPicture(const QString& path, const QSize& size)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -111,6 +153,11 @@
     int lacking = 0;
     for (const QWidget* line :
          {static_cast<QWidget*>(ui->widget), ui->widget_2, static_cast<QWidget*>(ui->m_GiftMark)}) {
+        // The layout does not place a hidden line: its width is an old one
+        // and must not widen the card. (isVisible would not do here, as it
+        // is false for every line while the card itself is hidden.)
+        if (line->isHidden())
+            continue;
         lacking = qMax(lacking, line->minimumSizeHint().width() - line->width());
     }
     if (lacking > 0)
@@ -173,31 +220,46 @@
 void GiftInfoTipUI::SetGiftNameAndPrice(QString name, QString price1, QString price2)
 {
     m_name = name;
-    ui->m_GiftPrice->setText(QStringLiteral("(%1L币/%2L劵)").arg(price1, price2));
+    const QString prices = priceText(price1, price2);
+    ui->m_GiftPrice->setText(prices);
+    // Without a price the name has the whole row.
+    ui->m_GiftPrice->setVisible(!prices.isEmpty());
     fitWidth();
 }
 
 void GiftInfoTipUI::SetGiftMark(QString mark)
 {
     m_mark = mark;
+    // An empty remark leaves no empty line between the others.
+    ui->m_GiftMark->setVisible(saysSomething(mark));
     fitWidth();
 }
 
 void GiftInfoTipUI::SetGiftNum(QString number)
 {
     ui->GiftNum->setText(number);
+    showEffectRow(ui->widget_2, number, m_level);
     fitWidth();
 }
 
 void GiftInfoTipUI::SetEffectLevel(QString level)
 {
     m_level = level;
+    showEffectRow(ui->widget_2, ui->GiftNum->text(), level);
     fitWidth();
 }
 
 void GiftInfoTipUI::SetGift(const GiftInfor& info)
 {
     SetGiftMovie(info.animationPath);
+    // Where the animation cannot play, the gift's still picture stands in
+    // for it. The label lets go of the movie then, so that starting the
+    // movie when the card shows does not clear the picture.
+    if (!m_pMovie->isValid()) {
+        const QPixmap still = stillPicture(info.picturePath, ui->giftImg->size());
+        if (!still.isNull())
+            ui->giftImg->setPixmap(still);
+    }
     SetGiftNameAndPrice(info.name, info.firstPrice, info.secondPrice);
     SetGiftMark(info.remark);
     SetGiftNum(info.effectCount);
